The contention check for the spinning SQLite mutexes covers only a fast mutex. Recursive and static mutexes are never fought over by several threads, although SQLite relies on both kinds, and the library file check never has threads share one connection. A recursive mutex that lets a waiter in too early under load would go unnoticed. Please extend the tests so that a recursive and a static mutex face the same contention as the fast one, a held static mutex shuts other threads out without blocking another static one, and rows written by threads sharing one connection are all kept.

The contention test allocates one mutex with SQLITE_MUTEX_FAST and lets eight threads raise a plain `long` under it, 20000 rounds each. Every 500th round holds the mutex for 50 microseconds through `holdBusy`, so that waiters stop spinning and go to sleep. If exclusion breaks, two threads read the same value and the total falls below 160000. This is a sound check, but it is written inline and applies to the fast kind only.

The recursive kind carries more state than the fast one, because it has to know its owner and how often that owner has entered. The dangerous moment is an inner leave: if it releases the mutex, or wakes a sleeper that then gets in, the owner still believes it holds the mutex. A check with one holder and one outside thread that merely tries the mutex would probably not reach the sleeping path at all. Real waiters are needed for that.

The static mutexes are the process-wide ones that SQLite takes for its own bookkeeping. As far as I know, the present assertions on them concern which pointer an id yields, such as the null result for id 1000. That says nothing about whether entering one excludes anybody. An implementation could hand out the right pointers and still fail to lock.

The library file test has a related gap. Each thread there closes its own `db`, so the threads meet at the file's lock table but not inside one connection. A connection opened for use from several threads has a recursive mutex of its own, and `sqlite3_exec` enters it and then calls other API functions that enter it again. This is the most realistic load for the recursive kind, and it is missing.

I want the same contention loop for all three kinds, so I move it into a helper, `expectTurnsTaken`, which takes the mutex and a depth. Copying the loop into two more tests would also work, but the counts and the hold time would then exist three times and could drift apart. With the helper, the fast test shrinks to one call with depth 1.

The depth parameter needs some care. Entering three times, doing the work and leaving three times would miss a premature release, since the work would be over before the first leave. The helper therefore reads the counter after the last enter, leaves all but one level, optionally holds the mutex busy, and only then writes the counter back. The write happens at the point where a wrongly released recursive mutex would already have let somebody else in.

Take a recursive mutex whose first leave releases it, with the counter at 41. Thread A enters three times, reads 41 and leaves twice. Thread B now gets in, reads 41 as well and later writes 42, and A also writes 42. Two rounds have raised the counter by one, so the final comparison with 160000 fails. Under the present lines this mutex is never put through the contention loop, so that loop cannot expose the fault.

For the fast kind the behaviour of the loop stays as it is. With depth 1 the enter loop runs once, the loop for the inner leaves does not run because it starts at 1, and the final leave balances the single enter. The read, the occasional busy hold and the write all still happen while the mutex is held. A fast mutex must not be entered twice by the same thread, so the depth above 1 is used for the recursive mutex alone.

For the static kind I use SQLITE_MUTEX_STATIC_VFS1 and SQLITE_MUTEX_STATIC_MAIN. While the first is held, another thread must fail to take it but must still be able to take the second. This pins down that the two do not share one lock underneath, which would be correct but would make unrelated parts of SQLite wait for each other. After that, the first one goes through the contention loop with depth 1. No connection is open on another thread during this test, so borrowing these mutexes disturbs nothing. A static mutex must not be freed, so the test does not free them.

For the shared connection I reuse the library file test instead of building a second one, because the directory, the table and the final count are already there. The `setup` connection is now opened with `sqlite3_open_v2` and SQLITE_OPEN_FULLMUTEX. Plain `sqlite3_open` leaves the threading mode to the way the library was built, and in a build that defaults to the multi-thread mode the connection would have no mutex, so sharing it would be an error. The explicit flag also needs SQLITE_OPEN_CREATE, because the file does not exist yet.

The shared stage runs only after the first stage has been joined and every per-thread connection is closed. `setup` is then the only connection to the file, so it needs no busy timeout and any failed insert is a real error. Mixing the two stages would put more pressure on the file lock, but a slow disk could then produce SQLITE_BUSY results that have nothing to do with the mutexes. I prefer a test that fails for one reason.

The rows of the second stage use N from 30 to 59, while the first stage uses 0 to 29. The final query distinguishes rows by THREAD * 1000 + N, so thread 3 yields 3000 to 3029 in the first stage and 3030 to 3059 in the second, and the ranges of two threads cannot overlap. Both counts therefore rise from 240 to 480. A lost row lowers the first number, and a row that was written twice in place of another lowers the second.

The failures vector is compared after each stage. The first comparison stays where it is, so a problem with separate connections is reported before the shared stage begins. Each thread still writes only its own element, so the vector needs no lock. Because the counts accumulate, a failure in the first stage also shows up in the second comparison, but the first message already points to the right stage.

The cost is modest. The busy holds amount to 40 rounds per thread, so 320 holds of 50 microseconds or about 16 milliseconds for each kind, plus the contention itself. The shared stage adds 240 small inserts to the file. I also bring the opening comment and the comment above the library file test up to date, because both describe what is covered and would otherwise leave out the shared connection.

@@ -1,6 +1,7 @@
 // SQLite's mutexes replaced by the stand-in's spinning ones: exclusion under
-// contention (spinning and sleeping waiters), recursion, the static ones, and
-// library files written by many connections at once.
+// contention (spinning and sleeping waiters) for the fast, recursive and
+// static kinds, recursion, the static ones' identity, and library files written
+// by many connections at once and by many threads through one connection.
 #include "sqlite_mutex.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     }
 }
 
+// Raises a plain counter under `m` on many threads and expects no round lost.
+// Each round enters `depth` times (more than once: a recursive one only) and
+// leaves all but one between reading and writing the counter, so that an inner
+// leave which lets a waiter in loses a round.
+void expectTurnsTaken(sqlite3_mutex* m, int depth)
+{
+    constexpr int kThreads = 8, kRounds = 20000;
+    long counter = 0;
+    onThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            for (int d = 0; d < depth; ++d)
+                sqlite3_mutex_enter(m);
+            const long seen = counter;
+            for (int d = 1; d < depth; ++d)
+                sqlite3_mutex_leave(m);
+            if (i % 500 == 0)
+                holdBusy(std::chrono::microseconds(50));
+            counter = seen + 1;
+            sqlite3_mutex_leave(m);
+        }
+    });
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
+}
+
 // Whether another thread could take `m` now (taking and leaving it).
 bool takenElsewhere(sqlite3_mutex* m)
 {
@@ -53,19 +78,7 @@
     ASSERT_TRUE(g_installed);
     sqlite3_mutex* m = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
     ASSERT_NE(m, nullptr);
-    constexpr int kThreads = 8, kRounds = 20000;
-    long counter = 0;
-    onThreads(kThreads, [&](int) {
-        for (int i = 0; i < kRounds; ++i) {
-            sqlite3_mutex_enter(m);
-            const long seen = counter;
-            if (i % 500 == 0)
-                holdBusy(std::chrono::microseconds(50));
-            counter = seen + 1;
-            sqlite3_mutex_leave(m);
-        }
-    });
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    expectTurnsTaken(m, 1);
     sqlite3_mutex_free(m);
 }
 
@@ -83,6 +96,14 @@
     sqlite3_mutex_free(m);
 }
 
+TEST(SqliteMutex, ARecursiveOneLetsNoWaiterInAtAnInnerLeave)
+{
+    sqlite3_mutex* m = sqlite3_mutex_alloc(SQLITE_MUTEX_RECURSIVE);
+    ASSERT_NE(m, nullptr);
+    expectTurnsTaken(m, 3);
+    sqlite3_mutex_free(m);
+}
+
 TEST(SqliteMutex, AFastOneRefusesATryWhileHeldAndStaticOnesAreOnePerId)
 {
     sqlite3_mutex* fast = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
@@ -97,15 +118,32 @@
     EXPECT_EQ(sqlite3_mutex_alloc(1000), nullptr);
 }
 
+// Static ones are never freed, and two of them do not share a lock.
+TEST(SqliteMutex, AStaticOneKeepsThreadsOutOfItselfButNotOfAnother)
+{
+    sqlite3_mutex* held = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_VFS1);
+    sqlite3_mutex* other = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MAIN);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+    sqlite3_mutex_enter(held);
+    EXPECT_FALSE(takenElsewhere(held));
+    EXPECT_TRUE(takenElsewhere(other));
+    sqlite3_mutex_leave(held);
+    expectTurnsTaken(held, 1);
+}
+
 // The lock table of one file, which every connection's statement passes
-// through twice, keeps every write of connections on many threads.
+// through twice, keeps every write of connections on many threads; so does
+// the recursive mutex of one connection which the threads share afterwards.
 TEST(SqliteMutex, ConnectionsOnManyThreadsKeepEveryRowTheyWrite)
 {
     char pattern[] = "/tmp/kvhost_mutex_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/LIB.db";
     sqlite3* setup = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &setup), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &setup,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr),
+              SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(setup, "CREATE TABLE T(THREAD INT, N INT)", nullptr, nullptr, nullptr), SQLITE_OK);
     constexpr int kThreads = 8, kRows = 30;
     std::vector<int> failures(kThreads, 0);
@@ -121,13 +159,21 @@
         sqlite3_close(db);
     });
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    // The other connections are closed by now: no insert can find the file busy.
+    onThreads(kThreads, [&](int t) {
+        for (int n = kRows; n < 2 * kRows; ++n) {
+            const std::string insert = "INSERT INTO T VALUES(" + std::to_string(t) + "," + std::to_string(n) + ")";
+            failures[t] += sqlite3_exec(setup, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(setup, "SELECT COUNT(*), COUNT(DISTINCT THREAD * 1000 + N) FROM T", -1, &count,
                                  nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), kThreads * kRows);
-    EXPECT_EQ(sqlite3_column_int(count, 1), kThreads * kRows);
+    EXPECT_EQ(sqlite3_column_int(count, 0), 2 * kThreads * kRows);
+    EXPECT_EQ(sqlite3_column_int(count, 1), 2 * kThreads * kRows);
     sqlite3_finalize(count);
     sqlite3_close(setup);
     std::filesystem::remove_all(pattern);
